Several catalogue tests look at only one or two fields of a few entries. A reading that mixes up the numbers behind a cut name, a middle entry lost from a long list, or a stopped rebuild that changes any entry but the first would pass unnoticed. The tests for the 100-entry limit, for quoted and long names, for a finished rebuild and for a rebuild stopped with Escape should check the name, size and number of every entry in memory. It should also be pinned down that reading a second, shorter list leaves nothing of the first.

The catalogue tests check the in-memory entries by sampling. After a full list is read, the last checks look at entry 99. After the reading test, entry 1 has its name compared but not its three numbers, and entry 2 only its `id`. After a finished rebuild, the only field checked is the `width` of entry 2, and after a stopped rebuild only the `width` of entry 0. The list on disk is compared as a whole text in the rebuild tests, so the file is held to a much stricter standard than the memory that the rest of the program uses.

The gap matters most where the requirement concerns the whole catalogue. A rebuild stopped with Escape has to leave the list and the catalogue as they were. With the present checks, a rebuild that had already stored a measured size of 2 by 2 in entry 1 would still pass, because the count is 3 and entry 0 still has width 9. With a whole comparison the second line would read 2 and 2 where 9 and 9 are expected, and the test would fail.

The reading test has a similar blind spot. The long name is 40 characters and is cut to 31, and its line goes on with 1, 2 and 3. If the parser took the nine characters cut off for the first number, the entry might end up with 0, 1 and 2. The name would still be right, and if the parser skipped to the end of the line, entry 2 would still have `id` 6. All the present checks would pass. Comparing the entry as name, 1, 2 and 3 catches this.

The fixture already has `line()`, which formats a name and three numbers in the layout that the rebuild writes. I build on it with a helper, `catalog_text()`, that walks the first `catalog.count` entries and joins one `line()` for each. Expected values can then be written with the same function that makes the input lists, and a failure prints two readable texts that show which entry differs. The alternative is more single-field checks, but three numbers and a name for each entry soon become long, and it is easy to leave one out again. An equality operator on `catalog_entry` would belong in the header, and its failure output would be poor.

There are two limits to the text form. `line()` pads the name to 31 characters, so a stray blank at the end of a name would disappear into the padding. For that reason the direct name comparisons in the reading test stay beside the whole comparison. The helper also writes names without quotes, while the rebuild quotes a name that has a blank. Comparing the memory directly with the file is therefore only right where no name has a blank, which holds for the finished rebuild with `a.tga`, `missing.tga` and `b.bmp`.

For the full list, I keep the literal checks on entry 99, because they state the expected 99, 198 and 227 independently of any loop. After them, a loop up to `catalog_capacity` builds the expected text for all 100 entries with the same formulas as the input. An entry lost or doubled in the middle then shows, and so does a swap of columns in any entry after the first.

Reading a list is documented to empty the catalogue first. A new test loads three entries, overwrites the file with the single line for `d.tga` with 7, 8 and 131, and loads again. The expected text is exactly that one line. If the count were not reset, the text would have four lines, and if the first entry were not overwritten, it would show `a.tga`. The assertion of 3 after the first load makes sure there is something to replace.

Each new expectation follows from the header's description or from what the tests already establish. The one I lean on by inference is that a finished rebuild leaves the missing picture in memory as 0 by 0 with number 129, just as the list has it. That is probably so, since the list is most likely written from the same entries. The single-field checks that give way to a whole comparison are each contained in it, so no condition gets weaker, and the count assertions stay in front to stop a test early when the number of entries is wrong.

@@ -62,6 +62,18 @@
         std::snprintf(text, sizeof text, "%-31s %4d %4d %4d\n", name, w, h, id);
         return text;
     }
+
+    // The catalogue in memory, one line() per entry, so that a single comparison covers every field
+    // of every entry and a failure shows both texts. Names stand without quotes here, also those
+    // with a blank.
+    static std::string catalog_text() {
+        std::string all;
+        for (int i = 0; i < catalog.count; ++i) {
+            const catalog_entry& e = catalog.entries[i];
+            all += line(e.name, e.width, e.height, e.id);
+        }
+        return all;
+    }
 };
 
 TEST_F(catalog_test, a_list_of_120_lines_gives_the_first_100_entries) {
@@ -77,6 +89,11 @@
     EXPECT_EQ(catalog.entries[99].width, 99);
     EXPECT_EQ(catalog.entries[99].height, 198);
     EXPECT_EQ(catalog.entries[99].id, 227);
+    // The entries in between count as well: none may be lost, doubled or mixed up.
+    std::string first;
+    for (int i = 0; i < catalog_capacity; ++i)
+        first += line(("p" + std::to_string(i) + ".tga").c_str(), i, 2 * i, 128 + i);
+    EXPECT_EQ(catalog_text(), first);
 }
 
 TEST_F(catalog_test, reading_takes_quoted_names_whole_cuts_long_ones_and_ends_without_a_line_end) {
@@ -88,7 +105,19 @@
     EXPECT_STREQ(catalog.entries[0].name, "my picture.tga");
     EXPECT_EQ(catalog.entries[0].id, 130);
     EXPECT_EQ(std::string(catalog.entries[1].name), std::string(31, 'x'));
-    EXPECT_EQ(catalog.entries[2].id, 6);
+    // The numbers behind the cut name must be its own: what was cut off is not read as a number.
+    EXPECT_EQ(catalog_text(), line("my picture.tga", 10, 20, 130) + line(std::string(31, 'x').c_str(), 1, 2, 3) +
+                                  line("last.bmp", 4, 5, 6));
+}
+
+TEST_F(catalog_test, a_second_reading_leaves_nothing_of_the_first) {
+    write_file(catalog_file_name, line("a.tga", 1, 2, 128) + line("b.tga", 3, 4, 129) + line("c.tga", 5, 6, 130));
+    catalog_load();
+    ASSERT_EQ(catalog.count, 3);
+    // Shorter and with other values, so anything kept from the first list would show.
+    write_file(catalog_file_name, line("d.tga", 7, 8, 131));
+    catalog_load();
+    EXPECT_EQ(catalog_text(), line("d.tga", 7, 8, 131));
 }
 
 TEST_F(catalog_test, a_missing_list_leaves_the_catalogue_empty) {
@@ -134,7 +163,8 @@
     // One alert for three entries, one of which has no file.
     EXPECT_EQ(alerts_seen, std::vector<int>{14});
     ASSERT_EQ(catalog.count, 3);
-    EXPECT_EQ(catalog.entries[2].width, 5);
+    // No name here has a blank and so none is quoted: memory and file must read the same.
+    EXPECT_EQ(catalog_text(), read_file(catalog_file_name));
     EXPECT_EQ(imgreg.head, nullptr) << "the picture read for its size is released";
     EXPECT_EQ(busy_cursor, 0);
     EXPECT_EQ(catalog.window, nullptr);
@@ -168,7 +198,8 @@
     catalog_rebuild();
     EXPECT_EQ(read_file(catalog_file_name), old);
     ASSERT_EQ(catalog.count, 3);
-    EXPECT_EQ(catalog.entries[0].width, 9);
+    // All three entries, as the rebuild may have measured more than the first before it stopped.
+    EXPECT_EQ(catalog_text(), line("a.tga", 9, 9, 1) + line("a.tga", 9, 9, 2) + line("a.tga", 9, 9, 3));
     EXPECT_EQ(catalog.stop, 1);
 }
 
